The journal line of a deleted student does not say enough to put him back. For a student who was already archived it gives only the class of deleted students, and it never mentions the groupings lost in a full deletion. Worse, when an error interrupts the deletion after the base has changed, no line is written at all and the selection stays filled.

The line should also give the former class of an archived student and the groupings a full deletion removes. An interrupted deletion should record the students who did leave, with the result "Incomplète", empty the selection, and still pass the error on.

I start from what SupprimerElevesSelectionnes does today. It calls SupprimerEleves, and when that answers true it writes one EcrireLigneJournal line per entry of ElevesSelectionnes. Each line holds the surname, the first name, the id and the code of the class found in the copy. Then it empties the selection and returns the answer. This works for an ordinary student on a run that ends normally, but it falls short in two ways.

The first is the content of the line. The class comes from eleve->ClasseId, and for a student who is already archived that is IdClasseElevesSupprimes. The journal then names the pseudo-class, which says nothing about where he came from. RefusSuppressionTableauOuvert already knows better: for such a student it asks GetIdAncienneClasse for the class he left. The journal should use the same knowledge.

Groupings are the other missing part. A full deletion takes the students out of their groupings, as the contract of SupprimerEleves says, and nothing in the current line mentions it. Someone who has to enter the student again from the journal has no means of knowing which memberships to restore. An archived student is a different case, because that contract only moves him to the deleted-students class. So I name the groupings only for a full deletion.

The second weakness is the path where SupprimerEleves throws. Its header says that failures of the folder lists reach the caller, and that the base files are written before any table. A student can therefore be gone from the base when the exception leaves the function. The present code has no handler, so the journal loop and ElevesSelectionnes.clear() are both skipped. The deletion leaves no trace, and the selection still holds students who may no longer exist.

Timing decides the shape of the solution. After a full deletion the membership entries are gone, a grouping left empty may be gone too, and the former-class entry of an archived student has probably been dropped. Looking any of these up after SupprimerEleves returns would be too late. I therefore read everything before the call, into a small DepartEleve record per selected student. It holds his id, whether he was already archived, the detail text and the names of his groupings.

I could instead extend the loop that runs after the deletion and keep only the former class aside. That would leave half of the line built before the call and half after it, with a comment needed to explain which half is which. Taking the whole record first is simpler. The names and the class code come from the same copies as before, so the beginning of the text does not change.

For the exception I catch everything, clean up and rethrow with a bare throw. Swallowing it and returning false would be wrong, because false is documented as a cancel, and the error would be hidden from whoever reports it today. The window calls this function without using its result, so the exception is the only signal it gets. In the handler I empty the selection before I write the lines. The records do not depend on the selection, and this way it is emptied even if building a line were to fail.

In that handler I do not trust the archives flag, since I would have to check at which moment SupprimerEleves sets it. ListeEleves gives a firmer answer. A selected student who is no longer there has been deleted, and one who is there with the archive class, and was not archived before, has just been archived. Any other student has not moved and gets no line. This is why the record needs DejaArchive: without it, an archived student whose deletion failed early would be journalled as freshly archived.

The result of these lines is "Incomplète" rather than "Réussie". The student did leave, but some tables may still carry his row, and the administration should be able to tell the two cases apart. The program does not read the journal back, so a new word in the result column breaks no reader.

Here is an archived student with Nom "NOM", Prenom "Prenom" and id 12, who left class "6A" and belongs to the groupings "Latin" and "Chorale". Assuming the pseudo-class has its usual code, the present detail is "NOM  Prenom (id = 12) Classe : SUPPR". After a full deletion the new detail is "NOM  Prenom (id = 12) Classe : SUPPR (ancienne classe : 6A) Regroupements : Latin, Chorale". The existing text stays as the beginning, and the additions follow it.

For a student of class "6A" with no grouping, the detail is "NOM  Prenom (id = 12) Classe : 6A" both before and after the change. If his deletion throws once he has left ListeEleves, the present code writes nothing and keeps him selected. The new code writes that same detail under "Suppression d'un élève" with "Incomplète", leaves ElevesSelectionnes empty, and the caller receives the same exception.

A few edge cases need care. GetCodeAncienneClasse answers an empty text when there is no entry or when the former class is gone, and then I leave the parenthesis out instead of printing an empty one. A grouping whose name comes back empty is skipped as well. A cancel still writes nothing and still empties the selection, and a normal run still takes its wording from archives for every selected student.

RefusSuppressionTableauOuvert walks ListeElevesRgr for each student, and the journal now needs the same walk. I move it into IdsRegroupementsEleve and the archive test into EstEleveArchive, and both places use them. The refusal still gathers the same ids in the same order, so its message does not change. Two comments also need attention: the one that justifies the selection's copies by naming students after the deletion, and the file's opening summary.

Tests should pin the two additions separately: a full deletion of an archived student with a known former class, and one of a student in two groupings. An archiving of a student in a grouping should show no grouping text. The interrupted path needs a folder list that fails to read after the base files are written. There the test should expect the exception, an empty selection and one "Incomplète" line per student who left. A companion case where the failure comes before the base changes should expect no line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the students chosen in the list in the global ElevesSelectionnes and runs the commands on
  * them: clicks fill it, the checks before a deletion read it, and SupprimerElevesSelectionnes uses
- * it and empties it. The two maintenance commands ignore the selection and go through
+ * it, writes its journal lines and empties it, also when the deletion is interrupted by an
+ * exception. The two maintenance commands ignore the selection and go through
  * ModifierTousLesEleves, which alters one field of every student in ListeEleves and saves the file
  * once.
  */
@@ -21,7 +22,10 @@
 #include "shell/refustableauouvert.h"
 #include "tables/repercussionseleves.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -29,8 +33,8 @@
                             bool& EffacerMarques)
 {
     EffacerMarques = false;
-    // The selection owns its own copy, so it can still name the student after the deletion. The
-    // pointer may be null, hence the test before each insertion.
+    // The selection owns its own copy, which stays as it is while the deletion changes ListeEleves.
+    // The pointer may be null, hence the test before each insertion.
     std::shared_ptr<TEleve> copie(CopierEleve(ListeEleves, IdEleve).release());
     if (!Ctrl) {
         EffacerMarques = true;
@@ -73,6 +77,25 @@
                           "vouloir continuer ?");
 }
 
+namespace {
+
+bool EstEleveArchive(const TEleve& Eleve)
+{
+    return Eleve.ClasseId == IdClasseElevesSupprimes;
+}
+
+// The groupings of the student, in the order of the members list.
+std::vector<int32_t> IdsRegroupementsEleve(int32_t IdEleve)
+{
+    std::vector<int32_t> ids;
+    for (const auto& membre : ListeElevesRgr)
+        if (membre->EleveId == IdEleve)
+            ids.push_back(membre->RgpmentId);
+    return ids;
+}
+
+} // namespace
+
 QString RefusSuppressionTableauOuvert()
 {
     // The classes and groupings of the whole selection are gathered first, so one open table based
@@ -81,34 +104,91 @@
     std::vector<int32_t> regroupements;
     for (const auto& eleve : ElevesSelectionnes) {
         // An archived student is deleted from the class he left.
-        classes.push_back(eleve->ClasseId == IdClasseElevesSupprimes ? GetIdAncienneClasse(eleve->Id)
-                                                                     : eleve->ClasseId);
-        for (const auto& membre : ListeElevesRgr)
-            if (membre->EleveId == eleve->Id)
-                regroupements.push_back(membre->RgpmentId);
+        classes.push_back(EstEleveArchive(*eleve) ? GetIdAncienneClasse(eleve->Id) : eleve->ClasseId);
+        for (const int32_t id : IdsRegroupementsEleve(eleve->Id))
+            regroupements.push_back(id);
     }
     const QString refus = RefusTableauOuvert(true, classes);
     // One refusal is enough: the groupings are looked at only when no class gave a message.
     return refus.isEmpty() ? RefusTableauOuvert(false, regroupements) : refus;
 }
 
+namespace {
+
+// What the journal says of a selected student. Read before the deletion, which may take the
+// former class, the memberships and the emptied groupings out of the base.
+struct DepartEleve
+{
+    int32_t Id;
+    bool DejaArchive;
+    QString Detail;
+    QStringList Regroupements;
+};
+
+std::vector<DepartEleve> ReleverDeparts()
+{
+    std::vector<DepartEleve> departs;
+    for (const auto& eleve : ElevesSelectionnes) {
+        const bool archive = EstEleveArchive(*eleve);
+        QString detail = QString(eleve->Nom) + QStringLiteral("  ") + QString(eleve->Prenom)
+                       + QStringLiteral(" (id = ") + QString::number(eleve->Id)
+                       + QStringLiteral(") Classe : ") + GetCodeClasse(eleve->ClasseId);
+        // The class of an archived student is the pseudo-class; the one he left tells more.
+        const QString ancienne = archive ? GetCodeAncienneClasse(eleve->Id) : QString();
+        if (!ancienne.isEmpty())
+            detail += QStringLiteral(" (ancienne classe : ") + ancienne + QStringLiteral(")");
+        QStringList regroupements;
+        for (const int32_t id : IdsRegroupementsEleve(eleve->Id))
+            if (const QString nom = GetNomRegroupement(id); !nom.isEmpty())
+                regroupements.append(nom);
+        departs.push_back({eleve->Id, archive, detail, regroupements});
+    }
+    return departs;
+}
+
+void JournaliserDepart(const DepartEleve& Depart, bool Archive, const QString& Resultat)
+{
+    QString detail = Depart.Detail;
+    // Only a full deletion takes the student out of his groupings.
+    if (!Archive && !Depart.Regroupements.isEmpty())
+        detail += QStringLiteral(" Regroupements : ") + Depart.Regroupements.join(QStringLiteral(", "));
+    EcrireLigneJournal(0, JournalActions, AnneeDebut, AnneeFin,
+                       Archive ? QStringLiteral("Archivage d'un élève")
+                               : QStringLiteral("Suppression d'un élève"),
+                       Resultat, detail);
+}
+
+// After an exception only ListeEleves tells who left: a student still in his class, or archived
+// as he was before, gets no line.
+void JournaliserDepartsInterrompus(const std::vector<DepartEleve>& Departs)
+{
+    for (const auto& depart : Departs) {
+        const auto eleve = ChercherEleveParId(ListeEleves, depart.Id);
+        const bool archive = eleve && EstEleveArchive(*eleve);
+        if (!eleve || (archive && !depart.DejaArchive))
+            JournaliserDepart(depart, archive, QStringLiteral("Incomplète"));
+    }
+}
+
+} // namespace
+
 bool SupprimerElevesSelectionnes()
 {
+    const std::vector<DepartEleve> departs = ReleverDeparts();
     // Set by SupprimerEleves; here it only chooses the wording of the journal lines.
     bool archives = false;
-    const bool fait = SupprimerEleves(archives);
-    if (fait) {
-        // Written from the copies, which still hold the names and the class each student had
-        // before the deletion.
-        for (const auto& eleve : ElevesSelectionnes)
-            EcrireLigneJournal(0, JournalActions, AnneeDebut, AnneeFin,
-                               archives ? QStringLiteral("Archivage d'un élève")
-                                        : QStringLiteral("Suppression d'un élève"),
-                               QStringLiteral("Réussie"),
-                               QString(eleve->Nom) + QStringLiteral("  ") + QString(eleve->Prenom)
-                                   + QStringLiteral(" (id = ") + QString::number(eleve->Id)
-                                   + QStringLiteral(") Classe : ") + GetCodeClasse(eleve->ClasseId));
-    }
+    bool fait = false;
+    try {
+        fait = SupprimerEleves(archives);
+    } catch (...) {
+        // The base files are written before the tables: students may have left all the same.
+        ElevesSelectionnes.clear();
+        JournaliserDepartsInterrompus(departs);
+        throw;
+    }
+    if (fait)
+        for (const auto& depart : departs)
+            JournaliserDepart(depart, archives, QStringLiteral("Réussie"));
     // Emptied after a cancel as well, so the user has to select again before another try.
     ElevesSelectionnes.clear();
     return fait;
